The touch script tests check some gestures only in part. A tap is checked for touching while it is held, but not for where the finger is. A drag runs along a flat line, and only its last x and its lift are looked at. The two-finger case looks at its final sample alone. Nothing here holds an empty panel or a lifted finger. A finger that drifts, jumps or ignores y could therefore slip through. Please have these cases check position and touch state together, sample by sample, and cover holds before, during and after a touch.

A touch script is only useful if every sample in it is right, because each sample stands for one report period of the panel. The present checks mostly look at one field of one sample. In the tap case the loop over the held samples asks only whether finger 0 is touching, and the position is compared only on the lifted sample. A tap whose held samples wander away from (300, 200) and come back for the lift passes today.

The drag case is the weakest one. It drags from (0, 0) to (100, 0), so y is 0 at both ends, and the checks read only x at index 5 and the touch flag at index 6. An implementation that never moves y, or that swaps the start y with the end y, gives the same result as a correct one. The samples at index 1 to 4 are not looked at, so a finger that jumps straight to the end also passes.

I change the input of that drag instead of only adding checks, since no check on y can tell much while both y values are 0. Dragging from (0, 40) to (100, 90) over the same 100 ms keeps the x path, so the sample at index 5 is still at x 100. With five moves after the down, each step is +20 px in x and +10 px in y. The sample at index 2 has to be at (40, 60). If y stayed at its start, that sample would be at (40, 40), which the new check rejects and the present lines never examine.

The lift of the drag deserves the same care. Today index 6 only has to be not touching, wherever it is. I expect it at (100, 90) and not touching, because the finger leaves the panel where the drag ended. The tap already expects this of its own lift, so the drag gains no new rule, only the same one.

The common need in these cases is to compare x, y and the touch flag of one Contact at once. I put that in a small helper, ExpectContact, in the anonymous namespace. Writing three expectations at each place would also work, but it is exactly how one of the three gets forgotten. The alternative of an equality operator on Contact belongs to the header, and its exact comparison of doubles would be stricter than EXPECT_DOUBLE_EQ, which these tests use for positions because interpolated values may round differently in the last bits.

A helper has one drawback: a failure is reported at the line inside the helper, not at the sample that caused it. The tap loop currently streams the index into its message, and I do not want to lose that. SCOPED_TRACE with a testing::Message names the sample in each loop that calls the helper by index. The helper uses EXPECT checks and not ASSERT checks, so one wrong coordinate does not hide a wrong touch flag.

For two fingers, the present case reads only the last sample and leaves both y values unchecked. The script there is down with finger 0, down with finger 1, a zero-length move of finger 0, and a lift of finger 1. That is four samples, and the order matters as much as the final state. I pin all four: finger 1 is not touching in the first, both are down in the second, finger 0 is at (20, 10) in the third while finger 1 stays at (500, 500), and the fourth differs only in the lift of finger 1. For the first sample I ask only that finger 1 is not touching, since the position of a finger that has not yet come down carries no meaning.

Hold gets a case of its own. The header says that everything stays as it is during a hold, also when nothing is touching, so a hold is a legitimate way to write idle time before or after a gesture. At 100 reports a second, Hold(30), Down(120, 80), Hold(20), Up and Hold(10) give 3, then 1 + 2, then 1 + 1 samples, which is 8 in all. Indexes 0 to 2 must have no finger touching, indexes 3 to 5 must have finger 0 down at (120, 80), and indexes 6 and 7 must keep that position with the finger lifted. This catches a hold that sets the finger down again after the lift.

The case about taking samples checks y and the touch flag of the first held sample after the hand-over, which leaves x and the second sample open. I check both held samples at (50, 60). I also add a move to (70, 100) over 20 ms, because a move depends on the remembered position more than a hold does. Starting from (50, 60), its two samples are (60, 80) and (70, 100). If the script forgot the finger and started from (0, 0), the first of them would be (35, 50).

The straight-line move needs very little. Its loop starts at k = 1, so the down at index 0 is left to a single line that reads x only. Replacing that line with the helper closes the gap for y and the touch flag.

Every expected value follows from the documented behaviour of TouchScript, so these checks should hold for the class as it is. No existing check becomes weaker: each replaced expectation on a position or a touch flag is still made, now together with the fields that were missing. I leave out what happens when a finger that is not down is moved, because the header does not say, and a test should not settle that by accident.

@@ -7,6 +7,13 @@
 
 namespace ots::sim {
 namespace {
+
+// Checks all of one finger's state in a sample: where it is and whether it touches.
+void ExpectContact(const Contact& contact, double xPx, double yPx, bool touching) {
+    EXPECT_DOUBLE_EQ(contact.xPx, xPx);
+    EXPECT_DOUBLE_EQ(contact.yPx, yPx);
+    EXPECT_EQ(contact.touching, touching);
+}
 
 // With 100 reports a second one period is 10 ms, and Steps turns a duration into a count of
 // periods that is never below one: 0 and 4 ms give 1, 15 ms gives 2, 200 ms gives 20.
@@ -27,7 +34,7 @@
 
     const auto& samples = script.Samples();
     ASSERT_EQ(samples.size(), 5u);
-    EXPECT_DOUBLE_EQ(samples[0].contacts[0].xPx, 100);
+    ExpectContact(samples[0].contacts[0], 100, 100, true);
     for (std::size_t k = 1; k <= 4; ++k) {
         const Contact& c = samples[k].contacts[0];
         EXPECT_DOUBLE_EQ(c.xPx, 100 + 25.0 * static_cast<double>(k));
@@ -45,25 +52,28 @@
     const auto& samples = script.Samples();
     ASSERT_EQ(samples.size(), 1u + 5u + 1u);
     for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-        EXPECT_TRUE(samples[i].contacts[0].touching) << i;
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        ExpectContact(samples[i].contacts[0], 300, 200, true);
     }
-    const Contact& up = samples.back().contacts[0];
-    EXPECT_FALSE(up.touching);
-    EXPECT_DOUBLE_EQ(up.xPx, 300);  // lifted where it touched
-    EXPECT_DOUBLE_EQ(up.yPx, 200);
+    ExpectContact(samples.back().contacts[0], 300, 200, false);  // lifted where it touched
     EXPECT_FALSE(samples[0].contacts[1].touching);
 }
 
 TEST(TouchScript, DragEndsWhereItWasLeadAndLifts) {
     TouchScript script(50.0);
     // At 50 reports a second the period is 20 ms, so the 100 ms drag adds 5 samples after the
-    // down. The fifth, index 5, is at x 100, and the lift follows at index 6.
-    script.Drag(0, 0, 100, 0, 100);
+    // down, each +20 px in x and +10 px in y. The fifth, index 5, is at (100, 90), and the lift
+    // follows at index 6 in the same place.
+    script.Drag(0, 40, 100, 90, 100);
 
     const auto& samples = script.Samples();
     ASSERT_EQ(samples.size(), 1u + 5u + 1u);
-    EXPECT_DOUBLE_EQ(samples[5].contacts[0].xPx, 100);
-    EXPECT_FALSE(samples[6].contacts[0].touching);
+    for (std::size_t i = 0; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        const double step = static_cast<double>(i);
+        ExpectContact(samples[i].contacts[0], 20.0 * step, 40 + 10.0 * step, true);
+    }
+    ExpectContact(samples[6].contacts[0], 100, 90, false);
 }
 
 TEST(TouchScript, FingersMoveIndependently) {
@@ -72,13 +82,37 @@
     // zero-length move of finger 0 still adds one sample.
     script.Down(10, 10, 0).Down(500, 500, 1).MoveTo(20, 10, 0, 0).Up(1);
 
-    const auto& last = script.Samples().back();
-    EXPECT_TRUE(last.contacts[0].touching);
-    EXPECT_DOUBLE_EQ(last.contacts[0].xPx, 20);
-    EXPECT_FALSE(last.contacts[1].touching);
-    EXPECT_DOUBLE_EQ(last.contacts[1].xPx, 500);
+    const auto& samples = script.Samples();
+    ASSERT_EQ(samples.size(), 4u);
+    ExpectContact(samples[0].contacts[0], 10, 10, true);
+    EXPECT_FALSE(samples[0].contacts[1].touching);
+    ExpectContact(samples[1].contacts[0], 10, 10, true);
+    ExpectContact(samples[1].contacts[1], 500, 500, true);
+    ExpectContact(samples[2].contacts[0], 20, 10, true);
+    ExpectContact(samples[2].contacts[1], 500, 500, true);
+    ExpectContact(samples[3].contacts[0], 20, 10, true);
+    ExpectContact(samples[3].contacts[1], 500, 500, false);
     // Finger indexes must be below kMaxFingers; Down throws std::out_of_range otherwise.
     EXPECT_THROW(script.Down(1, 1, kMaxFingers), std::out_of_range);
+}
+
+TEST(TouchScript, HoldRepeatsWhateverIsOnThePanel) {
+    TouchScript script(100.0);
+    // 30 ms of empty panel, a down held for 20 ms, and 10 ms more after the lift: 3, then 1 + 2,
+    // then 1 + 1 samples.
+    script.Hold(30).Down(120, 80).Hold(20).Up().Hold(10);
+
+    const auto& samples = script.Samples();
+    ASSERT_EQ(samples.size(), 3u + 3u + 2u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "sample " << i);
+        EXPECT_FALSE(samples[i].contacts[1].touching);
+        if (i < 3) {
+            EXPECT_FALSE(samples[i].contacts[0].touching);
+        } else {
+            ExpectContact(samples[i].contacts[0], 120, 80, i < 6);
+        }
+    }
 }
 
 TEST(TouchScript, TakingSamplesKeepsWhereTheFingersAre) {
@@ -91,8 +125,15 @@
 
     script.Hold(20);
     ASSERT_EQ(script.Samples().size(), 2u);
-    EXPECT_TRUE(script.Samples()[0].contacts[0].touching);
-    EXPECT_DOUBLE_EQ(script.Samples()[0].contacts[0].yPx, 60);
+    for (const TouchSample& sample : script.Samples()) {
+        ExpectContact(sample.contacts[0], 50, 60, true);
+    }
+
+    // A move starts from (50, 60) too: 20 ms are 2 samples, the first of them halfway.
+    script.MoveTo(70, 100, 20);
+    ASSERT_EQ(script.Samples().size(), 4u);
+    ExpectContact(script.Samples()[2].contacts[0], 60, 80, true);
+    ExpectContact(script.Samples()[3].contacts[0], 70, 100, true);
 }
 
 }  // namespace
